Stick look turns at a different speed depending on the frame rate. With the default deadzone of 0.2, holding the look stick at 0.5 gives 11.25 units of look per second at 30 frames a second, 3.75 at 60 and none at 120. The amount of stick travel lost to the deadzone shifts in the same way. A held stick should give the same look per second at any steady frame rate, with one fixed dead area. Look at 60 frames a second, AccelerateInput's results, movement and mouse look must stay as they are.

The look stick goes through two steps in update(). Each axis is passed to AccelerateInput, and the resulting pair goes to apply_deadzone, whose result becomes lookInput. AccelerateInput squares the deflection while keeping its sign, and it also multiplies by smooth_dt * 60. The value that reaches the deadzone is therefore already scaled to the length of the frame.

That scaling is right in itself. The comment in AccelerateInput says that 0.5 gives 0.25 at 60 frames a second and 0.5 at 30, so the turn per second stays the same. This holds for the function's own return value. It stops holding once apply_deadzone has worked on that value, because the deadzone is a fixed threshold that knows nothing about frame time.

The cause is in the arithmetic of apply_deadzone. It returns an empty vector when len is below deadzone, and otherwise it computes (len - deadzone) / (1 - deadzone). Because of the subtraction, doubling the input does not double the output. A frame factor applied beforehand is therefore distorted, and the distortion grows as the frame rate moves away from 60.

Take an axis of 0.5 on X, nothing on Y and a deadzone of 0.2. At 60 frames a second the accelerated value is 0.25, and the deadzone turns it into 0.0625, which is 3.75 per second. At 30 it is 0.5, which becomes 0.375, or 11.25 per second. At 120 it is 0.125, which is below 0.2, so lookInput is zero and the view does not turn at all.

Full deflection shows the same fault in a milder form. At 60 frames a second lookInput is 1 per frame, so 60 per second. At 30 the accelerated value is 2 and comes out as 2.25, which is 67.5 per second. At 120 it is 0.5 and comes out as 0.375, which is 45 per second. The dead part of the stick moves as well: it ends near 0.45 of the travel at 60 frames a second, but near 0.63 at 120.

The remedy is to put the deadzone between the two things AccelerateInput does. The curve runs first, the deadzone compares the curved stick with the setting, and the frame factor multiplies the result at the end. The factor then acts on a finished value and comes through undistorted. With the axis at 0.5, the shaped value is 0.0625 at every rate. It becomes 0.125 per frame at 30 and 0.03125 per frame at 120, and both make 3.75 per second.

I considered applying the deadzone to the raw axis and then calling AccelerateInput on the result. That is also independent of the frame rate, and it is how the movement stick is treated just above. However, it changes the feel at 60 frames a second: 0.5 would become 0.375 after the deadzone and about 0.14 after the curve, instead of 0.0625. The existing comment states that the curve comes before the zone, so I keep that order and move only the frame factor.

Another option is to leave the order alone and multiply the deadzone by the frame factor before comparing. The threshold would then be right, but the rescale would also need its 1 in 1 - deadzone scaled. The function serves movement too, and movement has no frame factor. Giving apply_deadzone a value that contains no frame time is simpler and leaves its logic untouched.

AccelerateInput has to keep its contract, since it is a public member and a test compares its results to within 1e-6. I split its work into two file-local helpers, look_curve and look_for_frame, and let it combine them. The constants 0.125 and 8 cancel, and both are powers of two, so dropping them does not change the product for ordinary stick values. I keep the order of the remaining multiplications, smooth_dt first and 60 second, so that the rounding does not move either.

look_for_frame takes the world and reads smooth_delta_time itself, so the conversion to float and the reference rate of 60 are each written once. If update() repeated the expression, the two copies could drift apart, and 60 is exactly the number that has to match between them. The rate becomes a named constant because it now has a second meaning: it is the rate at which the curve and the deadzone are tuned.

Some edge cases are worth checking. When smooth_delta_time is 0, lookInput is zero as it is now. With a deadzone of 0 the rescale leaves the vector as it is, so the old and new orders agree at every rate, which confirms that the subtraction is the culprit. A deadzone of 1 or more still takes the early branch in apply_deadzone, and an empty vector times the frame factor is still empty. A diagonal longer than 1 can still come out above 1 before scaling, as the present comment says.

Movement does not change, because moveInput never had a frame factor. Mouse look does not change either, since the raw mouse axes are added to lookInput afterwards. What does change for anyone reading lookInput, lookX or lookY is the per-frame value at rates other than 60: smaller than before on slow frames and larger on fast ones. PlayerInput describes its look values as deltas, so the rig probably adds them once per frame, and a constant amount per second is what it needs.

Several comments must follow. The one above the lookInput assignment says that the zone is compared with the accelerated value, which stops being true. The mouse comment lists what does not affect the mouse, and the frame factor now belongs in that list. I also want the deadzone code to say why its argument must be free of frame time, because the wrong order looks harmless on a machine that runs at 60. The remark on the deadzone field should tell whoever tunes it what the setting is compared with.

A test should hold Joystick Look X at 0.5 with the default deadzone and step the world at a steady 30, 60 and 120 frames a second. Once the axis and the smoothed frame time have settled, lookInput.x times the frame rate should be close to 3.75 in all three cases. A second test should use a deflection of 0.4, whose square of 0.16 lies inside the zone, and expect no look at any of those rates. At present that deflection leaks through at 30, where it is doubled to 0.32. The AccelerateInput expectations should pass without being touched.

@@ -2,8 +2,10 @@
  * Samples named buttons and axes each frame, shapes them and hands a subset to the FPSPlayer on
  * the same object. update() checks the player handle first, then works out movement and look, the
  * d-pad, assisted fire and the plain buttons, and copies to the player last so that it receives
- * one consistent frame. With no player, or one that is restarting, the frame ends early: fireHold
- * is cleared and the other sampled fields keep their last values. The enemy flag and the d-pad
+ * one consistent frame. Stick look is curved and put through the deadzone before it is scaled to
+ * the length of the frame, so neither the dead part of the stick nor the turn per second depends
+ * on the frame rate. With no player, or one that is restarting, the frame ends early: fireHold is
+ * cleared and the other sampled fields keep their last values. The enemy flag and the d-pad
  * memories carry state from one frame to the next.
  */
 #include "game/mission/input_control.hpp"
@@ -24,6 +26,25 @@
 
 float length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The frame rate at which the look curve and the deadzone are tuned. At this rate a shaped look
+// value is used as it is; at any other rate it is scaled to the length of the frame.
+constexpr float kLookReferenceRate = 60.0f;
+
+// The look curve alone, without any frame time: a square that keeps its sign, so 0.5 gives 0.25
+// and -0.5 gives -0.25. The result depends on the stick only and can therefore be compared with a
+// fixed threshold such as the deadzone.
+float look_curve(float input) {
+    return input * std::fabs(input);
+}
+
+// The share of a shaped look value that belongs to the current frame: all of it at 60 frames a
+// second, twice as much at 30, half at 120. This has to be the last step of shaping, since a
+// threshold applied afterwards would act differently at each frame rate.
+float look_for_frame(float value, engine::World& world) {
+    const float smooth_dt = static_cast<float>(world.time().smooth_delta_time);
+    return value * smooth_dt * kLookReferenceRate;
 }
 
 // One d-pad axis: held flags follow the sign, pressed flags are true only on the first frame
@@ -59,6 +80,8 @@
 void InputControl::describe(engine::Describer<InputControl>& d) {
     // Many of these are outputs that update() overwrites, so values given to them from outside are
     // short-lived. deadzone is different: it is a setting that this code reads and does not write.
+    // Movement compares it with the stick itself, look with the curved stick: 0.2 ignores look
+    // deflections below about 0.45, whatever the frame rate.
     d.field("FPSPlayerComponent", &InputControl::FPSPlayerComponent)
         .field("fireHold", &InputControl::fireHold)
         .field("firePress", &InputControl::firePress)
@@ -166,11 +189,11 @@
 }
 
 float InputControl::AccelerateInput(float input) const {
-    const float smooth_dt = static_cast<float>(world().time().smooth_delta_time);
-    // The constants 0.125 and 8 cancel, leaving input times its own size: a square that keeps its
-    // sign. The last two factors come to 1 at 60 frames a second. There 0.5 gives 0.25 and -0.5
-    // gives -0.25; at 30 frames a second 0.5 gives 0.5, so the turn per second stays the same.
-    return (input * 0.125f) * (std::fabs(input) * 8.0f) * smooth_dt * 60.0f;
+    // Curve and frame scaling in one go, for a value that needs no deadzone. At 60 frames a second
+    // 0.5 gives 0.25 and -0.5 gives -0.25; at 30 frames a second 0.5 gives 0.5, so the turn per
+    // second stays the same. update() takes the two steps separately, because the deadzone has to
+    // come between them.
+    return look_for_frame(look_curve(input), world());
 }
 
 // Both flags must go. If isEnemy stayed set, the next frame whose ray hits nothing would switch
@@ -200,6 +223,9 @@
     // Scales by length, not per axis, so the direction is kept and output rises from 0 at the edge
     // of the zone. With a deadzone of 0.2, (0.6, 0) becomes (0.5, 0) and (1, 0) stays (1, 0). A
     // diagonal longer than 1 can come out above 1.
+    // Because of the subtraction, a factor on v does not come out as the same factor on the
+    // result. v must therefore not contain the frame time: with a deadzone of 0.2, a length of
+    // 0.25 gives 0.0625, but the doubled length 0.5 gives 0.375, six times as much.
     const float scale = ((len - deadzone) / (1.0f - deadzone)) / len;
     return {v.x * scale, v.y * scale};
 }
@@ -250,18 +276,21 @@
     moveYButton = forwardHold && !backHold ? 1.0f : backHold && !forwardHold ? -1.0f : 0.0f;
 
     moveInput = apply_deadzone({in.get_axis("Joystick Move X"), in.get_axis("Joystick Move Y")});
-    // The curve is applied before the deadzone, so the zone is compared with the accelerated
-    // value. At 60 frames a second an axis of 0.5 becomes 0.25, and a deadzone of 0.2 then leaves
-    // 0.0625.
-    lookInput = apply_deadzone({AccelerateInput(in.get_axis("Joystick Look X")),
-                                AccelerateInput(in.get_axis("Joystick Look Y"))});
+    // The curve is applied before the deadzone, so the zone is compared with the curved stick. An
+    // axis of 0.5 becomes 0.25, and a deadzone of 0.2 then leaves 0.0625, at any frame rate.
+    const Vec2 shaped_look = apply_deadzone({look_curve(in.get_axis("Joystick Look X")),
+                                             look_curve(in.get_axis("Joystick Look Y"))});
+    // Only the finished value is scaled to the frame. The 0.0625 above stays 0.0625 at 60 frames a
+    // second, becomes 0.125 at 30 and 0.03125 at 120, which is 3.75 per second each time.
+    lookInput = {look_for_frame(shaped_look.x, world()), look_for_frame(shaped_look.y, world())};
 
     // Keys and stick add up, then are limited: key 1 with stick 0.5 gives 1, key 1 with stick -0.4
     // gives 0.6.
     moveX = std::clamp(moveXButton + moveInput.x, -1.0f, 1.0f);
     moveY = std::clamp(moveYButton + moveInput.y, -1.0f, 1.0f);
-    // Mouse movement is added after the stick has been shaped, so neither the curve nor the
-    // deadzone affects it. The sum is not clamped.
+    // Mouse movement is added after the stick has been shaped and scaled, so the curve, the
+    // deadzone and the frame scaling do not affect it. A held stick needs the scaling because it
+    // reads the same on every frame, however long the frame is. The sum is not clamped.
     lookX = in.get_axis_raw("Mouse X") + lookInput.x;
     lookY = in.get_axis_raw("Mouse Y") + lookInput.y;
 
